The replay tests claim to compare everything a caller could see between a replaying and a re-reading run, but they leave out part of it. A difference in the SPS's own timing, in the assumed-rate mark or in the frame rate reported as taken from the stream passes unnoticed. No scenario takes the stream's own timing, reads an already open file, stops the run from the picture callback, or lets an abort cut the input.

Please compare those values, and cover those ways of running a check on built streams. The real streams should also run with stream timing and with an open file.

The promise at the top of this test file is strong: a replaying run is indistinguishable from a re-reading one in everything the user or a caller could see. The comparison in `replayed_and_reread_agree` does not quite keep it. The `visible` tuple takes `frame_rate_num` and `frame_rate_den` from the shared fraction and ignores the other three members of `FrameRateFraction`: `timing_num`, `timing_den` and `assumed`. It also ignores `rate_taken` and `taken_fraction`, which `CheckRunResult` hands to callers.

A concrete pair shows what slips through. Take an SPS with timing but without `fixed_frame_rate_flag`. Its published rate is 50/2, marked as assumed, whatever its `time_scale` says. With `time_scale` 1 its own timing is 1/2, and with `time_scale` 60 it is 60/2. If a replay left the first fraction behind and a re-reading left the second, the present tuple would compare 50 and 2 with 50 and 2 and find them equal. Spelled out in full, the two become "50/2 timing 1/2 assumed" and "50/2 timing 60/2 assumed", and the check fails as it should.

The second gap is in `Scenario` and `observe`. `CheckRun` has public options that front ends can set, and `observe` sets only `replay` and `replay_cache_bytes`. So `stream_timing`, `input`, `abort_cuts_input` and `request_stop` are never combined with replay here. Each of them touches a point where replay could go wrong: the per-picture fraction, going back to the first byte, and the place where a run ends.

I extend the existing harness instead of writing separate tests that drive `CheckRun` directly. The value of this file is that one function runs both ways and compares everything. Four new members of `Scenario`, all off or zero by default, let the existing scenarios run as they do now, while the new ones get the whole comparison for free.

For the fractions I add an overload of `spelled`, next to the one for dialog calls, and put its result into the tuple. `FrameRateFraction` does have `operator==`, so I could store the structs themselves. However, GoogleTest would print a type it does not know as raw bytes on a failure, and a string names the member that differs. The tuple then holds the full shared fraction, `rate_taken` and the full `taken_fraction`.

Stream timing needs a stream in which only the timing changes. The `sps_rbsp` helper always writes `fixed_frame_rate_flag` as 1 when it writes timing, so `SpsOptions` cannot express it. I therefore spell that SPS out with `BitWriter` in this file, with the flag at 0. The new stream starts with `time_scale` 1 and gets an SPS with `time_scale` 60 in front of slice 20. The frame-rate fraction proper stays at 50/2 throughout, so only the timing members can reveal a mistake in what replay restores.

The expected values follow from the documented rule of the model. A setting below 1.0 takes the rate from the stream. Without `stream_timing` that is 50/2, so the frame-rate edit shows 25.000 and never 0.500. With `stream_timing` the first rate is 1/2, shown as 0.500. That is still below 1.0, so the model should take the rate again at later pictures and end at 60/2, shown as 30.000. I assert the last rate shown and whether 0.500 appeared at all. I do not assert how often the edit was written, because that depends on the number of passes.

Both searches should end in a pass on this stream, since it is small: about 40 pictures with a few thousand bytes at most in each. The same test then aborts at the start of pass 2. There the shared fraction left behind is what matters, and the wider tuple now checks its timing as well.

For an open input, `observe` opens the file itself, clears the stream path and gives the `FILE*` to the run. Clearing the path matters: if it still named the file, a run that ignored `input` would pass unnoticed. The run does not close a given input, so `observe` closes it after `run.run()` returns. The test compares this observation with the one made by path, because a regular file has a known size either way and the progress calls should be identical. A cache limit of 200 bytes makes the search read the input again, and an abort at pass 2 covers an early end.

`request_stop` is documented to end the run before its next picture, so the precise thing to pin down is the number of applied pictures. If the stop is requested at picture 17 over all passes, exactly 17 picture events must be recorded, in both modes. I leave the outcome to the comparison between the modes, because the count is what a caller of this option relies on.

The abort test stops at `applied - 1`, so an abort that arrives with the very last picture is untested. This is also where `abort_cuts_input` has its meaning: an end of the stream met with the abort flag set must be an abort and not a pass. I run that case with the option off and on. With it on, the outcome must be "aborted". With it off, I only require that the two modes agree, since the interface does not say whether the flag or the end of the stream is noticed first.

Three tests now need the number of applied pictures, and the abort test computes it with an inline loop over the events. I move that count into a small helper, `applied_pictures`, and use it there too. The value is the same, because the helper counts the same "picture" prefix.

The real streams get two more scenarios each, both copies of the buffer-size search from 0: one with stream timing and one with an open input. I choose that search because its frame rate is 0.0, so the rate comes from the stream. A buffer-size search is also bounded by the size of the stream even if some SPS carries an unusual timing, while a bit-rate search might need many more steps. The existing expectation of a single read applies to them unchanged.

I leave out `source` and `input_head`. The first needs an implementation of `RewindableSource`, and the second describes an input that cannot be sought back, which a temporary file does not imitate faithfully. A real pipe would bring in platform calls that this file does not use so far. Those are better handled on their own, and the cases here already exercise the options that a plain file can represent.

@@ -1,9 +1,9 @@
 // A run that goes over kept pictures instead of reading the stream again
 // must be indistinguishable from one that reads the stream for every pass:
-// the same outcome, message, values, control updates, boxes, standard-error
-// lines and picture traces. Every test here runs the same check twice, in two
-// fresh contexts, once each way, and compares everything the user or a
-// caller could see.
+// the same outcome, message, values, frame-rate fractions, control updates,
+// boxes, standard-error lines and picture traces. The tests of a run make the
+// same check twice, in two fresh contexts, once each way, and compare
+// everything the user or a caller could see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 namespace tarnwell {
 namespace {
 
+using test::BitWriter;
 using test::SliceOptions;
 using test::SpsOptions;
 using test::pps_rbsp;
@@ -50,6 +51,10 @@
   uint32_t abort_at_pass = 0;         // abort when this pass starts
   uint64_t cache_bytes = kDefaultPictureCacheBytes;
   std::string earlier_path;  // a check of this stream first, in the same context
+  uint64_t stop_after_pictures = 0;  // request_stop once this many pictures were applied, over all passes
+  bool abort_cuts_input = false;     // an end of the stream met with the abort flag set is an abort
+  bool stream_timing = false;        // take the SPS's own timing for the frame rate
+  bool open_input = false;           // give the run the open file instead of its path
 };
 
 struct Observed {
@@ -75,6 +80,13 @@
   return "?";
 }
 
+// Every member, so that a difference in any of them shows.
+std::string spelled(const FrameRateFraction& fraction) {
+  return std::to_string(fraction.frame_rate_num) + "/" + std::to_string(fraction.frame_rate_den) + " timing " +
+         std::to_string(fraction.timing_num) + "/" + std::to_string(fraction.timing_den) +
+         (fraction.assumed ? " assumed" : "");
+}
+
 std::string read_all(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -108,7 +120,15 @@
 
   for (BoxAnswer answer : scenario.answers) dialog.answer_next(answer);
   context->settings = scenario.settings;
-  context->shared.stream_path = scenario.path;
+  std::FILE* input = nullptr;
+  if (scenario.open_input) {
+    // No path, so that the run has only the open file to read.
+    input = std::fopen(scenario.path.c_str(), "rb");
+    EXPECT_NE(input, nullptr);
+    context->shared.stream_path.clear();
+  } else {
+    context->shared.stream_path = scenario.path;
+  }
   context->shared.abort_requested.store(0);
 
   Observed seen;
@@ -116,6 +136,9 @@
   CheckRun run(*context, observer);
   run.replay = replay;
   run.replay_cache_bytes = scenario.cache_bytes;
+  run.input = input;
+  run.abort_cuts_input = scenario.abort_cuts_input;
+  run.stream_timing = scenario.stream_timing;
   run.on_pass_start = [&](uint32_t pass) {
     seen.events.push_back("pass " + std::to_string(pass));
     if (pass == scenario.abort_at_pass) context->shared.abort_requested.store(1);
@@ -127,8 +150,10 @@
                   t.has_fullness_after ? 1 : 0, t.fullness_after);
     seen.events.push_back(line);
     if (++applied == scenario.abort_after_pictures) context->shared.abort_requested.store(1);
+    if (applied == scenario.stop_after_pictures) run.request_stop();
   };
   run.run();
+  if (input != nullptr) std::fclose(input);  // the run leaves a given input open
 
   seen.result = run.result();
   seen.settings = context->settings;
@@ -151,7 +176,8 @@
   const auto visible = [](const Observed& o) {
     return std::make_tuple(std::string(outcome_name(o.result.outcome)), o.result.message, o.result.passes,
                            o.result.pictures, o.settings.buffer_size, o.settings.initial_fill, o.settings.bit_rate,
-                           o.settings.frame_rate, o.fraction.frame_rate_num, o.fraction.frame_rate_den,
+                           o.settings.frame_rate, spelled(o.fraction), o.result.rate_taken,
+                           spelled(o.result.taken_fraction),
                            o.reporter_enabled, o.suppressed, o.stderr_text, o.last_profile);
   };
   EXPECT_EQ(visible(replayed), visible(reread));
@@ -162,6 +188,13 @@
   EXPECT_LE(replayed.result.reads, replayed.result.passes);
   EXPECT_GE(replayed.result.reads, replayed.result.passes > 0 ? 1u : 0u);
   return replayed;
+}
+
+// The pictures applied over all passes.
+uint64_t applied_pictures(const Observed& seen) {
+  uint64_t applied = 0;
+  for (const std::string& event : seen.events) applied += event.rfind("picture", 0) == 0 ? 1 : 0;
+  return applied;
 }
 
 // --- Built streams ------------------------------------------------------------
@@ -203,6 +236,38 @@
   std::vector<uint32_t> bodies = {3000};
   for (uint32_t i = 1; i < 40; ++i) bodies.push_back(200 + (i * 37) % 900 + (i % 9 == 0 ? 2500 : 0));
   return bodies;
+}
+
+// The SPS of sps_rbsp({}) with another time_scale and fixed_frame_rate_flag 0:
+// the frame rate is the assumed 50 / 2 whatever time_scale says, and only the
+// SPS's own timing follows it.
+BitWriter unfixed_rate_sps_rbsp(uint32_t time_scale) {
+  BitWriter w;
+  w.u(8, 66).u(4, 0).u(4, 0).u(8, 30).ue(0);
+  w.ue(0).ue(2);
+  w.ue(1).u1(0).ue(10).ue(8).u1(1);
+  w.u1(1).u1(0).u1(1);
+  w.u1(0).u1(0).u1(0).u1(0);  // aspect ratio, overscan, video signal, chroma location
+  w.u1(1).u(32, 1).u(32, time_scale).u1(0);
+  w.u1(0).u1(0).u1(0).u1(0);  // NAL HRD, VCL HRD, pic_struct_present_flag, bitstream_restriction_flag
+  return w.trailing_bits();
+}
+
+// An SPS timing of 0.5 pictures per second that becomes 30 halfway, while the
+// assumed frame rate stays the same.
+StreamBuilder changing_timing_stream() {
+  StreamBuilder stream;
+  stream.nal(3, 7, unfixed_rate_sps_rbsp(1)).nal(3, 8, pps_rbsp(0, 0));
+  const std::vector<uint32_t> bodies = search_bodies();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (i == 20) stream.nal(3, 7, unfixed_rate_sps_rbsp(60));
+    SliceOptions slice;
+    slice.idr = i == 0;
+    slice.frame_num = static_cast<uint32_t>(i);
+    slice.body_bytes = bodies[i];
+    stream.nal(3, slice.idr ? 5 : 1, slice_rbsp(slice));
+  }
+  return stream;
 }
 
 // --- Searches and checks over built streams -----------------------------------
@@ -269,8 +334,7 @@
   scenario.path = file.path();
   scenario.settings = kNoisyRateSearch;
   const Observed full = replayed_and_reread_agree(scenario);
-  uint64_t applied = 0;
-  for (const std::string& event : full.events) applied += event.rfind("picture", 0) == 0 ? 1 : 0;
+  const uint64_t applied = applied_pictures(full);
   ASSERT_GT(applied, 50u);
   for (uint64_t at : {uint64_t{1}, uint64_t{2}, uint64_t{17}, applied / 2, applied - 1}) {
     SCOPED_TRACE(at);
@@ -376,6 +440,99 @@
     passed_in_a_later_pass |= limited.result.reads < limited.result.passes;
   }
   EXPECT_TRUE(passed_in_a_later_pass);
+}
+
+// --- The options a front end sets -----------------------------------------------
+
+TEST(ReplayAgrees, StreamTimingChangingMidStreamIsRestoredPerPicture) {
+  // Only the timing members of the fraction change halfway. With
+  // stream_timing the rate starts at 0.5, is taken again at every picture
+  // and ends at 30; without it the assumed 25 is all that is ever taken.
+  TempStreamFile file(changing_timing_stream());
+  const std::string edit = "text " + std::to_string(kEditFrameRate) + "=";
+  for (const CheckSettings& s : {CheckSettings{400000, 40000, 0, 0.0}, CheckSettings{0, 0, 1000, 0.0}}) {
+    for (bool timing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.buffer_size << "/" << s.bit_rate << " timing " << timing);
+      Scenario scenario;
+      scenario.path = file.path();
+      scenario.settings = s;
+      scenario.stream_timing = timing;
+      const Observed seen = replayed_and_reread_agree(scenario);
+      EXPECT_EQ(outcome_name(seen.result.outcome), std::string("pass"));
+      ASSERT_GT(seen.result.passes, 1u);
+      EXPECT_EQ(seen.result.reads, 1u);
+      EXPECT_TRUE(seen.result.rate_taken);
+      std::vector<std::string> rates;
+      for (const std::string& call : seen.calls) {
+        if (call.rfind(edit, 0) == 0) rates.push_back(call.substr(edit.size()));
+      }
+      ASSERT_FALSE(rates.empty());
+      EXPECT_EQ(rates.back(), timing ? "30.000" : "25.000");
+      EXPECT_EQ(std::count(rates.begin(), rates.end(), "0.500") > 0, timing);
+
+      scenario.abort_at_pass = 2;
+      EXPECT_EQ(replayed_and_reread_agree(scenario).result.passes, 2u);
+    }
+  }
+}
+
+TEST(ReplayAgrees, AnOpenInputIsCheckedLikeTheNamedFile) {
+  TempStreamFile file(noisy_stream(search_bodies()));
+  for (const CheckSettings& s :
+       {kNoisyRateSearch, CheckSettings{0, 0, 700001, 25.0}, CheckSettings{60000, 54000, 1000000, 0.0}}) {
+    // The small limit makes the searches read the input again.
+    for (uint64_t limit : {kDefaultPictureCacheBytes, uint64_t{200}}) {
+      for (uint32_t abort_pass : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << s.buffer_size << "/" << s.bit_rate << " limit " << limit << " abort "
+                                        << abort_pass);
+        Scenario scenario;
+        scenario.path = file.path();
+        scenario.settings = s;
+        scenario.cache_bytes = limit;
+        scenario.abort_at_pass = abort_pass;
+        const Observed named = replayed_and_reread_agree(scenario);
+        scenario.open_input = true;
+        const Observed given = replayed_and_reread_agree(scenario);
+        EXPECT_EQ(outcome_name(given.result.outcome), std::string(outcome_name(named.result.outcome)));
+        EXPECT_EQ(given.result.reads, named.result.reads);
+        EXPECT_EQ(given.calls, named.calls);
+        EXPECT_EQ(given.events, named.events);
+        EXPECT_EQ(given.stderr_text, named.stderr_text);
+      }
+    }
+  }
+}
+
+TEST(ReplayAgrees, AStopRequestedByTheCallerEndsTheRunAtThatPicture) {
+  TempStreamFile file(noisy_stream(search_bodies()));
+  Scenario scenario;
+  scenario.path = file.path();
+  scenario.settings = kNoisyRateSearch;
+  const uint64_t applied = applied_pictures(replayed_and_reread_agree(scenario));
+  ASSERT_GT(applied, 50u);
+  for (uint64_t at : {uint64_t{1}, uint64_t{2}, uint64_t{17}, applied / 2, applied - 1}) {
+    SCOPED_TRACE(at);
+    scenario.stop_after_pictures = at;
+    EXPECT_EQ(applied_pictures(replayed_and_reread_agree(scenario)), at);
+  }
+}
+
+TEST(ReplayAgrees, AbortWithTheLastPictureAppliedIsNoPassWhenItCutsTheInput) {
+  TempStreamFile file(noisy_stream(search_bodies()));
+  Scenario scenario;
+  scenario.path = file.path();
+  scenario.settings = kNoisyRateSearch;
+  const uint64_t applied = applied_pictures(replayed_and_reread_agree(scenario));
+  scenario.abort_after_pictures = applied;
+  for (bool cuts : {false, true}) {
+    SCOPED_TRACE(cuts);
+    scenario.abort_cuts_input = cuts;
+    const Observed seen = replayed_and_reread_agree(scenario);
+    EXPECT_EQ(applied_pictures(seen), applied);
+    if (cuts) {
+      EXPECT_EQ(outcome_name(seen.result.outcome), std::string("aborted"));
+    }
+  }
 }
 
 // --- Streams whose reading depends on what earlier readings left ----------------
@@ -632,6 +789,14 @@
       aborted.abort_at_pass = 2;
       scenarios.push_back(aborted);
     }
+    {
+      Scenario timed = scenarios[2];
+      timed.stream_timing = true;
+      scenarios.push_back(timed);
+      Scenario given = scenarios[2];
+      given.open_input = true;
+      scenarios.push_back(given);
+    }
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
       SCOPED_TRACE(i);
       const Observed seen = replayed_and_reread_agree(scenarios[i]);
